The tests for TextureAtlas leave much of its region contract unchecked. The fixture test only counts the textures found by prefix, and the one refused region added in code crosses both edges at once. Replacing a taken name is untested. Please cover the order and identity of listed textures, the packed rectangles of the trimmed and rotated pictures, zero-sized and bottom-crossing XML regions, the far corner at scale 2, and regions added in code: each edge, empty sizes, replacement, removal, prefix listing and rotation. Faults there would otherwise draw wrong pictures unnoticed.

TextureAtlas has two ways in: a descriptor, and addRegion() called from code. The tests around the second way are thin. One test adds a region that covers the whole 16x16 texture, expects an Error for a second region, and then removes the first region twice. That shows that a check exists, but it says little about which rule is being checked, and nothing about what the atlas holds afterwards.

The refused region is the clearest weakness. Its rectangle is {8, 8, 16, 16}, so its right edge and its bottom edge both lie at 8 + 16 = 24 in a texture that ends at 16. An implementation that compares only the right edge still throws, and so does one that compares only the bottom edge. The test passes in both cases, although half of the rule is missing.

I therefore want each edge on its own. The rectangle {8, 0, 16, 16} passes only the right edge, because its bottom is at 0 + 16 = 16, which still fits. The rectangle {0, 8, 16, 16} passes only the bottom edge. Rectangles at x = -1 and at y = -1 cover the other two sides, and a width or height of 0 covers the empty case. The header promises an Error for a region that lies outside the texture or is empty, so all of these follow from the documented contract.

The combined case stays in the list, since it is an existing check and I do not want to lose it. A loop over rectangles suits this better than one named Region variable for each case, because only the numbers differ. A failure inside a loop is hard to place, however, so each expectation prints the rectangle's position and size.

After the refusals I also check that the atlas still has one region and that "b" is not found. The implementation probably validates before it stores anything, and this pins down that order. A region that throws and yet turns up in a later lookup would be worse than no check at all, because the caller has already been told that it was refused.

Replacement deserves its own test, because the two ways in differ on purpose. A descriptor that names a region twice is an error, while addRegion() replaces the region that has the name. I put {0, 0, 8, 8} under "a" and then {8, 0, 4, 8} under the same name. The size must stay 1, the new texture must be 4 wide, and its left edge must lie at 8 / 16 = 0.5. The texture handed out earlier must remain 8 wide with its left edge at 0, because a display object may still hold it.

Removal today checks only the return value of removeRegion(), first true and then false. I keep both checks and add what a caller relies on: getTexture() gives null, getRegion() gives no value, and getNames() gives only the region that is left. As with replacement, a texture fetched before the removal stays usable, since callers share its ownership.

Listing has a detail that is easy to get wrong when adding animation frames by hand. The regions are held in a map ordered by name, so "gem_10" comes before "gem_2". I add the names out of order and expect "gem_1", "gem_10", "gem_2". The prefix "gem" also takes in "gemstone", and "ruby_gem_1" never appears, because a prefix has to match at the start. This documents why frame numbers need leading zeros.

For rotation, the fixture test samples a single point of "bar", and reading its colour depends on the image. A region added by hand lets me state the mapping in plain numbers. With the rectangle {8, 16, 16, 24} on a 64x64 image, the upright picture is 24 wide and 16 tall. A clockwise turn puts its top-left corner at the region's top-right, which is (24/64, 16/64). Its top-right corner goes to (24/64, 40/64), and its bottom-left corner to (8/64, 16/64). Three corners are enough to fix the whole affine mapping, so a turn in the wrong direction or a mirrored picture cannot pass.

In the fixture test, the check on getTextures("gem_") looks only at the number of textures. If the two frames came back swapped, the size would still be 2 and the test would pass, although the animation would play backwards. Comparing gems[0] with getTexture("gem_0") and gems[1] with getTexture("gem_1") catches that. The size becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. I also list every name with no prefix, which names all six regions of the fixture.

The same test checks the pictures but not the rectangles behind "bell" and "bar". The trimmed "bell" is 24 wide as a picture, while its packed rectangle should be only the 20 wide content. The rotated "bar" is 24x16 as a picture, so the rectangle stored in the image should be 16 wide and 24 tall. Region is documented as pixels of the atlas image, so getRegion() has to give the packed form and not the upright one. For "cherry" I also check that it shares the atlas texture's root, since a region is a view and not a copy.

The table of broken descriptors needs small additions. The XML row for a region outside the texture uses x = 60 and width 8, which crosses only the right edge, so I want its counterpart with y = 60. The message "empty or negative" is tied to x = -1, which shows only its negative half. A width of 0 and a height of 0 show the other half. The comment above the table explains the rules behind the rows, so it has to mention these as well.

The scale test places the region's near corner at u = 0.5 but says nothing about its far corner. At scale 2 the region is 16x8 points, so rootUv(16, 8) must be (1.0, 0.25): 32 + 32 = 64 of 64 pixels across, and 16 of 64 pixels down. If the start were converted correctly but the extent inside rootUv() were not, the present check at (0, 0) would miss it. I also check that getRegion() still reports {32, 0, 32, 16}, the pixels from the descriptor.

A small regionOf() helper builds a Region from a rectangle and an optional rotation, which keeps the hand-added cases to one line each. I leave trimmed regions out of it, because the fixture already covers a frame. The comment at the top of the file describes the last tests as covering the scale and the bounds check, so it has to name the wider set. The expected values come from the documented contract and from checks that already exist, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how an atlas cuts one texture into named regions, from an XML or JSON descriptor or added
  * by hand. Both forms of a fixture must give the same regions, including a trimmed and a rotated
  * one, and a table of broken descriptors must give an error and no atlas. The last tests cover the
- * descriptor's scale and the bounds check on regions added in code.
+ * descriptor's scale and the regions added in code: their bounds check, replacement, removal,
+ * listing and rotation.
  */
 #include "platform/texture/TextureAtlas.h"
 
@@ -23,6 +24,11 @@
 // blank(64, 64, 2) is 32 points wide.
 std::shared_ptr<Texture> blank(int w, int h, double scale = 1) {
     return std::make_shared<Texture>(std::make_shared<TextureRoot>(w, h, scale));
+}
+
+// A region for addRegion(); the rectangle is in pixels of the image, as in a descriptor.
+TextureAtlas::Region regionOf(const Rectangle& rect, bool rotated = false) {
+    return {rect, std::nullopt, rotated};
 }
 
 LoadResult<TextureAtlas> loadForm(const std::string& form) {
@@ -47,6 +53,9 @@
     // The far corner of the 24 wide region lies at 24/64 of the image, which places the region's
     // left edge at 0.
     EXPECT_DOUBLE_EQ(cherry->rootUv(24, 24).x, 24.0 / 64);
+    EXPECT_DOUBLE_EQ(cherry->rootUv(0, 0).x, 0.0);
+    // A region is a view of the atlas image, not a copy of its pixels.
+    EXPECT_EQ(cherry->root(), atlas.texture()->root());
 
     auto bell = atlas.getTexture("bell");
     EXPECT_EQ(bell->width(), 24);  // the untrimmed size
@@ -55,6 +64,9 @@
     // 2 in and 1 down within 24x24. Layout goes by the full size, so trimmed pictures do not
     // shift.
     EXPECT_EQ(bell->frame(), (Rectangle{2, 1, 24, 24}));
+    EXPECT_EQ(bell->height(), 24);
+    // The packed rectangle covers only the trimmed content.
+    EXPECT_EQ(atlas.getRegion("bell")->rect.width, 20);
 
     auto bar = atlas.getTexture("bar");
     // The region is stored turned in the image, but width and height are reported for the upright
@@ -62,6 +74,12 @@
     EXPECT_TRUE(bar->rotated());
     EXPECT_EQ(bar->width(), 24);
     EXPECT_EQ(bar->height(), 16);
+    // The atlas keeps the rectangle as it lies in the image: 16 wide and 24 tall.
+    auto packed = atlas.getRegion("bar");
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_TRUE(packed->rotated);
+    EXPECT_EQ(packed->rect.width, 16);
+    EXPECT_EQ(packed->rect.height, 24);
     // The white stripe along the picture's top edge was packed down the region's right side.
     auto uv = bar->rootUv(0.5, 0.5);
     // Multiplying by 64, the image's side, turns the fractions back into pixels. The point (0.5,
@@ -72,8 +90,16 @@
     // The argument is a prefix, and the names come back in the order of an animation's frames. An
     // unknown name gives null, not an error.
     EXPECT_EQ(atlas.getNames("gem_"), (std::vector<std::string>{"gem_0", "gem_1"}));
-    EXPECT_EQ(atlas.getTextures("gem_").size(), 2u);
+    auto gems = atlas.getTextures("gem_");
+    ASSERT_EQ(gems.size(), 2u);
+    EXPECT_EQ(gems[0], atlas.getTexture("gem_0"));
+    EXPECT_EQ(gems[1], atlas.getTexture("gem_1"));
     EXPECT_EQ(atlas.getTexture("plum"), nullptr);
+    EXPECT_FALSE(atlas.getRegion("plum").has_value());
+    EXPECT_TRUE(atlas.getNames("plum").empty());
+    // Without a prefix every region is listed.
+    EXPECT_EQ(atlas.getNames(), (std::vector<std::string>{"bar", "bell", "cherry", "gem_0", "gem_1", "panel"}));
+    EXPECT_EQ(atlas.getTextures().size(), 6u);
     EXPECT_EQ(atlas.getRegion("panel")->rect, (Rectangle{32, 32, 24, 24}));
 }
 
@@ -98,9 +124,10 @@
     EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
 }
 
-// Region rules shown by the rows: 60 + 8 = 68 passes the edge of the 64 wide texture, a number
-// must be complete, so "8px" is refused, and once one frame field is given the others are
-// required. Entries without a usable name are identified in the message by their index.
+// Region rules shown by the rows: 60 + 8 = 68 passes the right or bottom edge of the 64x64
+// texture, a width or height of 0 leaves the region empty, a number must be complete, so "8px" is
+// refused, and once one frame field is given the others are required. Entries without a usable
+// name are identified in the message by their index.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadAtlasDescriptors,
     ::testing::Values(
@@ -108,6 +135,12 @@
         BadAtlas{"wrong_root", true, "<TextureSheet/>", "not <atlas>"},
         BadAtlas{"outside", true, R"(<atlas><region name="a" x="60" y="0" width="8" height="8"/></atlas>)",
                  "outside the 64x64 texture"},
+        BadAtlas{"below", true, R"(<atlas><region name="a" x="0" y="60" width="8" height="8"/></atlas>)",
+                 "outside the 64x64 texture"},
+        BadAtlas{"zero_width", true, R"(<atlas><region name="a" x="0" y="0" width="0" height="8"/></atlas>)",
+                 "empty or negative"},
+        BadAtlas{"zero_height", true, R"(<atlas><region name="a" x="0" y="0" width="8" height="0"/></atlas>)",
+                 "empty or negative"},
         BadAtlas{"negative", true, R"(<atlas><region name="a" x="-1" y="0" width="8" height="8"/></atlas>)",
                  "empty or negative"},
         BadAtlas{"missing_field", true, R"(<atlas><region name="a" x="0" y="0" width="8"/></atlas>)",
@@ -139,6 +172,11 @@
     EXPECT_EQ(a->width(), 16);
     EXPECT_EQ(a->height(), 8);
     EXPECT_DOUBLE_EQ(a->rootUv(0, 0).x, 0.5);
+    // The far corner, at (16, 8) points, is the image's right edge, 16 of its 64 pixels down.
+    EXPECT_DOUBLE_EQ(a->rootUv(16, 8).x, 1.0);
+    EXPECT_DOUBLE_EQ(a->rootUv(16, 8).y, 0.25);
+    // The atlas still reports the region in pixels.
+    EXPECT_EQ(result.value->getRegion("a")->rect, (Rectangle{32, 0, 32, 16}));
 }
 
 TEST(TextureAtlasTest, the_descriptor_scale_is_read_leniently) {
@@ -156,13 +194,64 @@
 
 TEST(TextureAtlasTest, regions_added_by_hand_are_checked_too) {
     TextureAtlas atlas(blank(16, 16));
-    TextureAtlas::Region whole, overhanging;
     // A region may reach exactly to the edge: 0 + 16 fits in 16, while 8 + 16 = 24 does not and
-    // throws.
-    whole.rect = {0, 0, 16, 16};
-    overhanging.rect = {8, 8, 16, 16};
-    atlas.addRegion("a", whole);
-    EXPECT_THROW(atlas.addRegion("b", overhanging), Error);
+    // throws. Each edge is crossed on its own too, so that a check of one cannot stand in for
+    // another. The last two rectangles are empty.
+    atlas.addRegion("a", regionOf({0, 0, 16, 16}));
+    for (const Rectangle& rect : {Rectangle{8, 8, 16, 16}, Rectangle{8, 0, 16, 16}, Rectangle{0, 8, 16, 16},
+                                  Rectangle{-1, 0, 8, 8}, Rectangle{0, -1, 8, 8}, Rectangle{0, 0, 0, 8},
+                                  Rectangle{0, 0, 8, 0}}) {
+        EXPECT_THROW(atlas.addRegion("b", regionOf(rect)), Error)
+            << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+    }
+    EXPECT_EQ(atlas.size(), 1u);
+    EXPECT_EQ(atlas.getTexture("b"), nullptr);
+}
+
+TEST(TextureAtlasTest, adding_a_taken_name_replaces_the_region) {
+    // A descriptor may not name a region twice, but code may. A texture handed out before keeps
+    // showing the old region.
+    TextureAtlas atlas(blank(16, 16));
+    atlas.addRegion("a", regionOf({0, 0, 8, 8}));
+    auto before = atlas.getTexture("a");
+    atlas.addRegion("a", regionOf({8, 0, 4, 8}));
+    EXPECT_EQ(atlas.size(), 1u);
+    EXPECT_EQ(atlas.getTexture("a")->width(), 4);
+    EXPECT_DOUBLE_EQ(atlas.getTexture("a")->rootUv(0, 0).x, 0.5);
+    EXPECT_EQ(before->width(), 8);
+    EXPECT_DOUBLE_EQ(before->rootUv(0, 0).x, 0.0);
+}
+
+TEST(TextureAtlasTest, a_removed_region_is_no_longer_found) {
+    TextureAtlas atlas(blank(16, 16));
+    atlas.addRegion("a", regionOf({0, 0, 8, 8}));
+    atlas.addRegion("b", regionOf({8, 0, 8, 8}));
+    auto held = atlas.getTexture("a");
     EXPECT_TRUE(atlas.removeRegion("a"));
     EXPECT_FALSE(atlas.removeRegion("a"));
-}
+    EXPECT_EQ(atlas.getTexture("a"), nullptr);
+    EXPECT_FALSE(atlas.getRegion("a").has_value());
+    EXPECT_EQ(atlas.getNames(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(held->width(), 8);
+}
+
+TEST(TextureAtlasTest, names_are_listed_as_text_and_matched_from_their_start) {
+    TextureAtlas atlas(blank(16, 16));
+    for (const char* name : {"gem_2", "ruby_gem_1", "gem_10", "gemstone", "gem_1"})
+        atlas.addRegion(name, regionOf({0, 0, 8, 8}));
+    // "gem_10" sorts before "gem_2": frame numbers need leading zeros to play in order.
+    EXPECT_EQ(atlas.getNames("gem_"), (std::vector<std::string>{"gem_1", "gem_10", "gem_2"}));
+    EXPECT_EQ(atlas.getNames("gem"), (std::vector<std::string>{"gem_1", "gem_10", "gem_2", "gemstone"}));
+}
+
+TEST(TextureAtlasTest, a_rotated_region_maps_its_corners_turned_clockwise) {
+    TextureAtlas atlas(blank(64, 64));
+    atlas.addRegion("a", regionOf({8, 16, 16, 24}, true));
+    auto a = atlas.getTexture("a");
+    EXPECT_EQ(a->width(), 24);
+    EXPECT_EQ(a->height(), 16);
+    // The picture's top edge runs down the region's right side, at x = 8 + 16 = 24.
+    EXPECT_EQ(a->rootUv(0, 0), (Point{24.0 / 64, 16.0 / 64}));
+    EXPECT_EQ(a->rootUv(24, 0), (Point{24.0 / 64, 40.0 / 64}));
+    EXPECT_EQ(a->rootUv(0, 16), (Point{8.0 / 64, 16.0 / 64}));
+}
